The Broadcast Wave identifier controls throw away values without telling the user.

- A stored country code that is not in the country list shows as no selection and is then stored as empty.
- Switching the USID check box empties the reference field, even when it holds a USID that fits the other form.
- Generating a UMID with a mistyped UUID replaces the typed text with a new identifier.

Keep the country code, carry a USID across the switch in both directions, and report an invalid UUID while leaving everything as it was. Accept blanks around a typed UUID. An empty UUID field should still get a new identifier.

The three complaints share one cause. Each of these controls has a state that its code cannot represent, and the code falls back to an empty or fresh value without saying so. For an identifier that is worse than an error, because the result still looks plausible and may end up in a file.

The country comes first. SetUpUmidControls calls findData with the stored code, and a code outside the list gives index -1, so the combo box shows no selection. The present comment says outright that StoreUmidSettings turns this into an empty code. The dialog stores the settings from its main source file too, not only when a UMID is generated, so a user can probably lose the code without ever touching the country control.

I could fix that in StoreUmidSettings by keeping the old code whenever the index is -1. That would hide the value from the user, and the code would no longer be able to tell "nothing selected" from "something unknown". Giving the unknown code its own entry in the list is more honest. The user sees it, can choose another country, and the normal storing path returns the code because the entry carries it as its data.

With a stored code "XYZ" that the list does not contain, the present lines select index -1 and the next store writes an empty code. With the new lines, SelectCountry appends an entry whose text and data are both "XYZ" and selects it. An empty stored code still gives no selection, because I add an entry only when the code is not empty. A listed code is found as before, and nothing is appended. The call stays inside the scope of the signal blocker, so adding and selecting the entry does not look like a choice by the user.

The USID switch is the second loss. _USID sets or removes the input mask and then always calls clear, so an accidental click on the check box costs the user the whole reference. Yet the two forms hold the same information. The mask has five parts of 2, 3, 12, 6 and 9 characters, and the plain reference is those 32 characters without separators. BuildUsid and SplitUsid already convert between them, so I need no parser of my own.

I cannot simply call BuildUsidText here. It asks m_usid whether the format is on, and by the time this slot runs the check box has probably already changed, while the field still holds text in the previous form. The reliable witness is the field's own input mask. I therefore read the mask and the text first, convert the text to a plain reference if the mask was set, and only then change the mask. Reading first also means I do not depend on what QLineEdit does to its text when the mask changes. It also makes a repeated call with the same state harmless.

Take the field text "DE-ABC-123456789012-101530-000000042" with the format on. Switching it off leaves an empty field today. With the new lines, BuildUsid with the format, without refresh and without separators should give "DEABC123456789012101530000000042", and that is what the field then shows. Switching back on passes this text to SplitUsid and restores the separated form. Refresh must stay off in both directions, since otherwise the time and the random part would be drawn anew and the user would get a different identifier.

Partly filled identifiers need some care. Without separators, BuildUsid pads a short part with "_", and LooksLikeUsid wants decimal digits in the last 15 places, so a USID without its random number would survive switching off but be rejected when switched on again. UsidFieldText therefore tests a copy in which "_" is replaced by "0", and splits the unchanged reference. At the other extreme, a masked field in which nothing was typed must not turn into 32 underscores. BuildUsid without the format gives an empty result for text made only of "_" and "-", so UsidReference asks that first and returns an empty reference.

Free text that is not a USID, for example "Tape 12", has no sensible place under the mask. Squeezing it through SplitUsid would scatter its characters over the five parts, so the field is still emptied when the format is switched on. I considered remembering such text and bringing it back later, but after a clear or a load the remembered text could reappear in the wrong context. A message is no better here, because the slot probably also runs while the dialog is being filled. The present comment tells callers to set text after the slot has run, and that order still gives them exactly their text. It remains to be checked that no caller relies on the emptying itself.

The third loss is in _GenerateUmid. A QUuid built from text that does not parse is null, and the code treats that the same as automatic mode. It checks m_autoUuid, creates a new UUID, writes it over the typed text and resets the instance number to 0. If the user has typed "1234" with instance number 7, the typed text is gone, the instance number is 0, and a UMID appears that has nothing to do with what was entered.

With the new lines the same input brings up a message, and the method returns. The UUID field still reads "1234", automatic mode stays off, the instance number stays 7 and the UMID field is untouched. I do this check before StoreUmidSettings, so a refused request does not change the settings object either. The reason for storing early still holds: it has to precede both MakeUmid and the reset of the instance number, and it still does. The focus goes to the UUID field, because that is where the correction is needed.

An empty field is not a mistake, so it keeps its present meaning of asking for a new identifier, with automatic mode switched on and numbering restarted. I trim the text before parsing it, because blanks around a pasted UUID carry no meaning, and a field of blanks then counts as empty. A UUID made only of zeros is null as well, so it gets the message rather than being replaced. That seems right to me, since MakeUmid takes a null UUID as a request for a random material number and would not use the typed value anyway. In automatic mode the typed text is not consulted, as today.

Tests should pin down the behaviour of each control. For the country, an unlisted code should come back unchanged from a set-up followed by a store, and an empty code should remain empty. For the USID, a complete and a partly filled identifier should survive switching off and on, an untouched field should stay empty, and free text should not leak into the mask. For the UUID, a valid value with blanks around it should be used, an empty field should produce a new one, and an invalid one should leave the controls and settings alone. That last case has to deal with the modal message. Any existing test that expects the old emptying or the silent replacement describes the behaviour that this task sets out to change.

@@ -4,7 +4,10 @@
  * SetUpUmidControls copies the settings into the controls; StoreUmidSettings copies them back,
  * which has to happen before MakeUmid, since that takes the settings and not the controls. USID
  * text is built from the Broadcast Wave controls on request, and the USID check box decides the
- * input mask of its field.
+ * input mask of its field; a USID in the field is carried over to the other form when the box
+ * changes. Values that the controls cannot take as they are do not vanish unnoticed: a stored
+ * country code outside the list gets an entry of its own, and a typed UUID that does not parse is
+ * reported instead of replaced.
  */
 #include "audio/metadata/editor/riff_metadata_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTime>
 #include <QUuid>
 
 #include <cmath>
@@ -34,6 +38,42 @@
 namespace {
 
 constexpr int kUmidFileHead = 150;
+
+/// Selects the country with the code. A code outside the list gets an entry that shows the code itself, so that
+/// storing the selection gives the same code back. An empty code selects nothing.
+void SelectCountry(QComboBox* countries, const QByteArray& code)
+{
+    const QString data = QString::fromLatin1(code);
+    int index = countries->findData(data);
+    if (index < 0 && !data.isEmpty()) {
+        countries->addItem(data, data);
+        index = countries->count() - 1;
+    }
+    countries->setCurrentIndex(index);
+}
+
+/// The plain originator reference, without separators, of the text in the masked USID field. Empty when nothing
+/// was typed into the mask.
+QString UsidReference(const QString& fieldText, const QTime& originationTime)
+{
+    // Without the USID format, text of nothing but "_" and "-" comes back empty. Asking this first keeps an
+    // untouched mask from becoming a reference of padding characters.
+    if (BuildUsid(false, fieldText, originationTime, false, false).isEmpty())
+        return QString();
+    // No refresh: the time and the random part must stay those of the identifier in the field.
+    return BuildUsid(true, fieldText, originationTime, false, false);
+}
+
+/// The text for the masked USID field of a plain originator reference. Empty when the reference is no USID, since
+/// other text would be scattered over the parts of the mask.
+QString UsidFieldText(const QString& reference)
+{
+    // A partly filled USID is padded with "_", also where digits belong. For the test such a place counts as a
+    // digit, so that the identifier survives being switched off and on again.
+    QString filled = reference;
+    filled.replace(QLatin1Char('_'), QLatin1Char('0'));
+    return LooksLikeUsid(filled) ? SplitUsid(reference) : QString();
+}
 
 } // namespace
 
@@ -51,9 +91,9 @@
             const int colon = entry.indexOf(':');
             m_country->addItem(entry.mid(colon + 1), entry.left(colon));
         }
-        // A code that is not in the list gives index -1, which means no selection;
-        // StoreUmidSettings turns that into an empty code.
-        m_country->setCurrentIndex(m_country->findData(QString::fromLatin1(settings.country)));
+        // Only an empty code leaves the box without a selection, which StoreUmidSettings turns
+        // back into an empty code.
+        SelectCountry(m_country, settings.country);
     }
     m_organization->setText(QString::fromUtf8(settings.organization));
     m_originator->setText(QString::fromUtf8(settings.originator));
@@ -111,24 +151,41 @@
     m_usidData->setText(BuildUsidText(true, true));
 }
 
-// The text is emptied on either change, so text meant to stay must be set after this has run.
+// A USID in the field is converted to the other form. Switching the format on empties the field when it holds any
+// other text, so text meant to be shown as given must be set after this has run.
 void TRiffMetaDataDialog::_USID(bool on)
 {
+    // The text is read before the mask changes, since a change of the mask may alter it. The mask
+    // tells which form the text has; the check box may already show the new state.
+    const bool masked = !m_usidData->inputMask().isEmpty();
+    const QString text = m_usidData->text();
+    const QString reference = masked ? UsidReference(text, m_ebuDate->time()) : text;
     m_usidData->setInputMask(on ? QString::fromLatin1(kUsidInputMask) : QString());
-    m_usidData->clear();
+    m_usidData->setText(on ? UsidFieldText(reference) : reference);
+    m_usidData->setCursorPosition(0);
 }
 
 void TRiffMetaDataDialog::_GenerateUmid()
 {
-    // Must come first: MakeUmid below reads these settings, and the reset of the instance number
-    // must not be overwritten by the control's old value.
+    QUuid uuid;
+    if (!m_autoUuid->isChecked()) {
+        const QString typed = m_uuid->text().trimmed();
+        uuid = QUuid(typed);
+        // A mistyped UUID is left for the user to correct. Nothing has been changed at this point,
+        // neither in the controls nor in the settings.
+        if (uuid.isNull() && !typed.isEmpty()) {
+            ShowInformationMessage(
+                tr("The UUID is not valid. Please correct it, or empty the field to get a new one."), {}, this);
+            m_uuid->setFocus();
+            return;
+        }
+    }
+    // Must come before the rest: MakeUmid below reads these settings, and the reset of the
+    // instance number must not be overwritten by the control's old value.
     StoreUmidSettings();
-    QUuid uuid;
-    if (!m_autoUuid->isChecked())
-        uuid = QUuid(m_uuid->text());
-    // Null both in automatic mode and when the typed text does not parse as a UUID. Either way a
-    // new identifier is made, automatic mode is switched on, and instance numbering restarts at 0
-    // in the settings as well as in the control.
+    // Null in automatic mode and when the UUID field is empty. Either way a new identifier is
+    // made, automatic mode is switched on, and instance numbering restarts at 0 in the settings as
+    // well as in the control.
     if (uuid.isNull()) {
         m_autoUuid->setChecked(true);
         uuid = QUuid::createUuid();
